When a comparison of samples fails, FirstMismatch gives only an index, and the scratch folder with the captured files is gone as soon as its TempDir is destroyed. That leaves nothing to listen to or open in a sound editor. Let a developer set the environment variable TEST_SUPPORT_KEEP to a folder. Scratch folders should then be copied there before their removal, and each mismatch should leave both sample vectors there as sound files, with a short text saying where and how they differ. Report on stderr what was kept or could not be kept. Without the variable, nothing changes.

A failed sound comparison is hard to diagnose with what these helpers leave behind. FirstMismatch returns one number, and the TempDir destructor calls remove_all on its folder. By the time I read the failure, any capture in that folder is gone and the two vectors no longer exist. An index such as 1000 does not tell me whether the capture is silent, shifted, faded or slightly off in level.

Two pieces of evidence are worth saving: the files in the scratch folder and the two vectors that went into the comparison. The vectors matter separately because the tests often compare something that is in no file. For example, several of them pass the result of AlignedSegment straight to FirstMismatch. Keeping only the raw capture would force me to redo that alignment by hand.

The switch has to be an environment variable. The signatures are declared in a header that many tests include, and a parameter would mean changing a test before investigating it. With TEST_SUPPORT_KEEP I can rerun the same binary unchanged. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the feature off.

The simplest version would skip remove_all when the variable is set. I prefer to copy the folder and then remove it as before. TempDir promises a folder under the system's temporary folder that disappears with its object, and that promise then holds in both modes. The evidence also ends up in one place that I choose. Renaming would be cheaper, but it fails across file systems, and the temporary folder is often on a different one.

The copy is recursive and uses copy_symlinks, so a link is copied as a link and its target is not followed into the kept folder. The copy runs in a destructor, so I use the error_code forms of create_directories and copy, as the destructor already does for remove_all. A failure becomes a line on stderr with the folder and the system's message. That line says "could not keep all of" because a recursive copy can stop partway and leave some files behind.

A relative value needs care, because ScopedWorkingDirectory changes the working directory of the whole process. If the path were resolved on each use, a value of out could mean one folder before the change and another one during it. KeepFolder therefore resolves the name once, on its first call, and holds the absolute path in a function-local static. The ScopedWorkingDirectory constructor calls it before it switches, so the name is not taken from the test's own folder.

The TempDir constructor makes the same call for a different reason. Function-local statics are destroyed in the reverse order of their construction, together with other static objects. If a static TempDir were built first and KeepFolder first ran in its destructor or later in the run, the path could be destroyed before the TempDir needs it. Settling the path inside the constructor means that its construction finishes first, so it outlives that TempDir.

For the vectors, I can reuse TempDir instead of inventing a second way of naming folders. KeepMismatch creates one, writes actual.wav and expected.wav into it with WriteSound, and lets the destructor copy it to the kept folder. mkdtemp gives each folder a fresh name, so test processes that run side by side should not overwrite each other's files. The text file's stream is declared after the TempDir, so it is closed and flushed before the folder is copied.

The format matters here. WriteSound defaults to 16-bit PCM, and that would round the samples, so two vectors that differ by a tiny amount could become identical files. I pass SF_FORMAT_WAV | SF_FORMAT_FLOAT, which stores the float values as they are. FirstMismatch knows neither the rate nor the channel count, so both files are marked as mono at kRate. A comparison at 48000 Hz then plays slightly slow, but its samples are still right, and a comment says so.

Take actual {0, 0.25, 0.5} and expected {0, 0.25, -0.5}. Today the call returns 2, and that is all anyone learns. With the variable set it still returns 2, and the kept folder gains a subfolder with the two sound files and mismatch.txt. The text gives the first difference at sample 2, then "actual: 3 samples, 0.5 there" and "expected: 3 samples, -0.5 there". The stream precision is max_digits10 of float, so neighbouring float values print differently.

A difference in length needs its own wording, because one side has no sample at the index. If actual has 3 samples and expected has the same 3 followed by 2 more, the result is 3, which is one past the end of actual. The bounds check in DescribeSide reports "ended before it" for actual and prints the value for expected. An empty actual, which AlignedSegment returns for a silent capture, takes the same path with index 0 and gives a sound file without samples.

Keeping evidence must not change the verdict of a test. WriteSound throws when it cannot open a file, and the TempDir constructor throws when mkdtemp fails, so KeepMismatch catches std::exception and reports it on stderr. FirstMismatch computes its index beforehand and returns it either way. The equal case still returns -1 before any of this code runs, so matching vectors write nothing.

One consequence is worth accepting. At least one test uses FirstMismatch as a yes-or-no question by comparing its result with -1, and a difference there may be expected or may pass on a later try. Such a call also leaves a folder when the variable is set. FirstMismatch cannot know what its caller intends, and a few surplus folders in a debugging run cost less than missing evidence.

A test should pin down that the result is the same with and without the variable, for both the differing value and the differing length. With the variable set, reading actual.wav and expected.wav back should give exactly the vectors that were compared, and a file written into a TempDir should exist under the kept folder after the original is gone. The answer is settled once per process, so each setting needs its own process. A relative value combined with ScopedWorkingDirectory is the other case I would check.

@@ -3,6 +3,10 @@
  * clean up after themselves. Samples are plain float vectors, interleaved when a file has several
  * channels. A typical check writes a Tone, reads it back or captures it, trims the capture with
  * AlignedSegment and passes the result to FirstMismatch, where -1 means equal.
+ *
+ * To look into a failure, set the environment variable TEST_SUPPORT_KEEP to a folder. Scratch
+ * folders are then copied there before they are removed, and every mismatch leaves a folder there
+ * with both sides as sound files and a short text about the difference.
  */
 #include "tests/support/audio_files.h"
 
@@ -10,10 +14,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The folder named by TEST_SUPPORT_KEEP, or an empty path when the variable is unset or empty and
+// nothing is to be kept.
+const std::filesystem::path &KeepFolder() {
+  // The first call settles the answer for the whole process. A relative name counts from the
+  // working directory at that moment.
+  static const std::filesystem::path folder = [] {
+    const char *name = std::getenv("TEST_SUPPORT_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// Copies a scratch folder into KeepFolder() under its own name and says on stderr how that went.
+// A destructor calls this, so a failed copy is reported there and not thrown.
+void KeepCopy(const std::filesystem::path &folder) {
+  const std::filesystem::path kept = KeepFolder() / folder.filename();
+  std::error_code error;
+  std::filesystem::create_directories(KeepFolder(), error);
+  if (!error) {
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "could not keep all of " << folder.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "kept " << kept.string() << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<float> Tone(double hz, double seconds, float level, int rate) {
   const int frames = int(seconds * rate);
@@ -108,6 +150,9 @@
 }
 
 TempDir::TempDir() {
+  // Settles the kept folder before this object is complete, so that the path outlives even a
+  // static TempDir, whose destructor needs it.
+  KeepFolder();
   std::string pattern = (std::filesystem::temp_directory_path() / "tivarel-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so pattern holds the created folder
   // afterwards.
@@ -116,6 +161,7 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) KeepCopy(path_);
   std::error_code ignored;
   // The error_code form does not report a failed removal by throwing, which would end the program
   // from a destructor.
@@ -124,6 +170,8 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path &folder)
     : previous_(std::filesystem::current_path()) {
+  // Settles the kept folder first, so that a relative name is not looked up inside `folder`.
+  KeepFolder();
   // The working directory belongs to the whole process, so relative paths in other threads change
   // with it.
   std::filesystem::current_path(folder);
@@ -136,13 +184,53 @@
 }  // namespace test_support
 
 namespace test_support {
+
+namespace {
+
+// Writes one line about a side of a comparison: its length and its sample at `index`, if any.
+void DescribeSide(std::ostream &out, const char *side, const std::vector<float> &samples,
+                  std::size_t index) {
+  out << side << ": " << samples.size() << " samples, ";
+  if (index < samples.size()) {
+    out << samples[index] << " there\n";
+  } else {
+    out << "ended before it\n";
+  }
+}
+
+// Leaves both sides of a comparison in KeepFolder(), with a text about their first difference.
+void KeepMismatch(const std::vector<float> &actual, const std::vector<float> &expected,
+                  std::ptrdiff_t index) {
+  // Float files hold the exact samples, where 16 bits would round small differences away. The rate
+  // and channels are not known here, so both files are marked as mono at kRate.
+  constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  try {
+    // The destructor of scratch copies it to KeepFolder(). The text is declared later, so it is
+    // closed before that.
+    const TempDir scratch;
+    WriteSound(scratch.path() / "actual.wav", actual, kRate, kFormat);
+    WriteSound(scratch.path() / "expected.wav", expected, kRate, kFormat);
+    std::ofstream text(scratch.path() / "mismatch.txt");
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at sample " << index << '\n';
+    DescribeSide(text, "actual", actual, std::size_t(index));
+    DescribeSide(text, "expected", expected, std::size_t(index));
+  } catch (const std::exception &error) {
+    // The caller still gets its index, so a full disk does not hide the real failure.
+    std::cerr << "could not keep a mismatch: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 std::ptrdiff_t FirstMismatch(const std::vector<float> &actual, const std::vector<float> &expected) {
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return -1;
   // When one vector is the start of the other, this is the shorter length: 3 samples against 5
   // give 3.
-  return a - actual.begin();
+  const std::ptrdiff_t index = a - actual.begin();
+  if (!KeepFolder().empty()) KeepMismatch(actual, expected, index);
+  return index;
 }
 
 float LargestStep(const std::vector<float> &samples) {
